SaveCleanText mixes two jobs. It works out which part of a form text is kept and whether that text can skip the line list, and it also fills the lines and saves the form. The kept part is tracked in three separate locals that have to agree. In addition, ConvertFormData and SaveConvertedForm each spell out the same rule for when a form counts as a Lazarus one, so a change to one could miss the other. Separate the text analysis from the saving and state the Lazarus rule once. Saved text, line lists, return values and observer calls must stay as they are.

SaveCleanText is the shortcut for a form text that the line list would split and join back unchanged. Today it first refuses a name with a NUL and a text that fails MaySplitCleanly. It then walks the text line by line, refuses it if an LF has no CR before it, and remembers the lines up to the first one that reads "end". Only after that does it touch lines, call SaveForm and tell the observer. The first half is a pure question about a string, and the second half has all the side effects.

The awkward part is how the first half keeps its answer. It uses views for the lines, end for the offset behind the closing line, and found for whether that line has turned up. The flag and the offset say the same thing twice, because end is only meaningful once found is true. Until then, end advances with every line and has to be set back to 0 afterwards if no "end" line appears. A reader has to check that reset to be sure that a text without a closing line saves nothing.

The second weakness is the assignment to FLazarusForm. ConvertFormData and SaveConvertedForm both write out the same condition: the style is Lazarus, or it is Auto and IsLazarusForm accepts the stream. The only difference is data against *data. SaveConvertedForm serves forms that may have been converted ahead of saving, while ConvertFormData handles data already in hand, so the two must agree. Otherwise the same form could be labelled differently depending on the route it took.

I put the text analysis into a file-local function, CutCleanForm, which takes a string_view and returns an optional CleanForm: the kept text and the views of its lines. An empty optional means that the text has to take the full path. That is a different answer from a CleanForm with no lines, which means that the text is clean but has no "end" line. The present code keeps these two cases apart as well, since it returns false for the first and saves an empty form for the second, and the return type now makes the distinction explicit.

Inside that function, end alone carries the state. It stays 0 until the closing line is found and then holds the offset just behind its LF. That offset can never be 0, because even the shortest matching line is three characters plus CR LF, so 0 is safe as "not found yet". The separate size test before SameTextAscii can go too, because SameTextAscii already answers false when the lengths differ.

The loop must not stop at the "end" line, tempting as that is. The present code keeps checking line ends after it, and a stray LF further down still sends the whole text to ConvertThroughBuffers. I keep that: once end is set, later lines are checked but not collected. I also take the kept text with substr even when end is 0, so SaveForm still receives an empty view into the text and not a default-constructed view with a null pointer.

Take the 21-byte text "object F: T\r\nEND\r\nx\r\n". Today the first line moves end to 13, and the second matches "end" ignoring case and moves it to 18. The third line is only checked. SaveForm gets the first 18 bytes and two views. In the new code end stays 0 after the first line and becomes 18 at the second, so SaveForm gets the same 18 bytes and the same two lines.

Now take "end\r\na\n\r". It has two CRs and two LFs, so MaySplitCleanly lets it through. The first line sets end to 5, then the LF at offset 6 has an "a" before it, and the present code returns false without clearing lines. CutCleanForm returns nullopt at the same point, and SaveCleanText returns false before it reaches lines.Clear. For "a\r\nb\r\n", which has no closing line, both versions clear the views and save an empty text.

For the Lazarus rule I considered a private member function, but that needs a declaration in the class header, and the rule only depends on a style and a stream. A file-local WritesLazarusText taking those two values is enough. It keeps the short-circuit order, so IsLazarusForm still runs only for Auto. The NUL check on the name stays in SaveCleanText, because it concerns the form's name and not its text.

The new code needs optional, string_view and vector, so I include those directly. No signature changes, so callers of ConvertFormData and GetResourceFormFile are unaffected. Tests should pin down the three example texts, plus a last line without CR LF, which must still be refused. For the style, a stream that IsLazarusForm accepts should reach the observer as a Lazarus form under Auto and not under Delphi, on both routes.

@@ -1,6 +1,9 @@
 // One form resource to the lines of its text form.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "extract/delphi_resource.h"
 #include "extract/input_file.h"
@@ -29,6 +32,39 @@
          std::count(text.begin(), text.end(), '\r') == std::count(text.begin(), text.end(), '\n');
 }
 
+// Whether a form is written as the Lazarus IDE writes it: as the chosen
+// style says, or for Auto as its stream does.
+bool WritesLazarusText(TextStyle style, std::span<const std::uint8_t> data) {
+  return style == TextStyle::Lazarus || (style == TextStyle::Auto && IsLazarusForm(data));
+}
+
+// The part of a form text to save, and views of its lines without their CR LF.
+struct CleanForm {
+  std::string_view text;
+  std::vector<std::string_view> lines;
+};
+
+// The text up to the first line that reads "end", ignoring case; empty
+// without one. nullopt when a NUL, a lone CR or LF, or a last line without
+// CR LF stands anywhere in the text: the line list must split it then.
+std::optional<CleanForm> CutCleanForm(std::string_view text) {
+  if (!MaySplitCleanly(text)) return std::nullopt;
+  CleanForm form;
+  std::size_t end = 0;  // just behind the "end" line; 0 until it is found
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos || lf == start || text[lf - 1] != '\r') return std::nullopt;
+    const std::string_view line = text.substr(start, lf - 1 - start);
+    start = lf + 1;
+    if (end != 0) continue;  // later lines are only checked
+    form.lines.push_back(line);
+    if (SameTextAscii(line, "end")) end = start;
+  }
+  if (end == 0) form.lines.clear();
+  form.text = text.substr(0, end);
+  return form;
+}
+
 }  // namespace
 
 // The steps of ConvertFormData without the buffers and the line list's
@@ -48,29 +84,12 @@
 
 bool TDelphiResource::SaveCleanText(TStringList& lines, const std::string& name, std::span<const std::uint8_t> data,
                                     const std::string& text) {
-  if (name.find('\0') != std::string::npos || !MaySplitCleanly(text)) return false;
-  // The lines up to the first that reads "end", ignoring case.
-  std::vector<std::string_view> views;
-  std::size_t end = 0;
-  bool found = false;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') return false;
-    const std::string_view line(text.data() + start, lf - 1 - start);
-    if (!found) {
-      views.push_back(line);
-      end = lf + 1;
-      found = line.size() == 3 && SameTextAscii(line, "end");
-    }
-    start = lf + 1;
-  }
-  if (!found) {
-    views.clear();
-    end = 0;
-  }
+  if (name.find('\0') != std::string::npos) return false;
+  const auto form = CutCleanForm(text);
+  if (!form) return false;
   lines.Clear();
-  for (const std::string_view line : views) lines.Add(std::string(line));
-  SaveForm(std::string_view(text).substr(0, end), views, name);
+  for (const std::string_view line : form->lines) lines.Add(std::string(line));
+  SaveForm(form->text, form->lines, name);
   if (FObserver) FObserver->FormSaved(name, data, FLazarusForm, FSaveDir, FormUnitStem(name), lines);
   return true;
 }
@@ -84,7 +103,7 @@
 bool TDelphiResource::ConvertFormData(TStringList& lines, const std::string& name,
                                       std::span<const std::uint8_t> data) {
   if (!HasSignature(data)) return true;
-  FLazarusForm = FFormTextStyle == TextStyle::Lazarus || (FFormTextStyle == TextStyle::Auto && IsLazarusForm(data));
+  FLazarusForm = WritesLazarusText(FFormTextStyle, data);
   if (ConvertCleanForm(lines, name, data)) return true;
   return ConvertThroughBuffers(lines, name, data);
 }
@@ -92,7 +111,7 @@
 bool TDelphiResource::SaveConvertedForm(TStringList& lines, const std::string& name, const std::string* text) {
   const auto data = FindResourceData(FModule, RT_RCDATA, name);
   if (!data || !HasSignature(*data)) return true;
-  FLazarusForm = FFormTextStyle == TextStyle::Lazarus || (FFormTextStyle == TextStyle::Auto && IsLazarusForm(*data));
+  FLazarusForm = WritesLazarusText(FFormTextStyle, *data);
   if (text && SaveCleanText(lines, name, *data, *text)) return true;
   return ConvertThroughBuffers(lines, name, *data);
 }
